The installation test for the missing bridge library handles its temporary folder unsafely. The folder stays on disk if the session cannot be built. It is deleted while the session that was given it is still alive. A deletion that fails ends the whole test program instead of failing one test. A folder that already exists under the chosen name is taken as new and later deleted with its contents. Make sure that the test uses only a folder it created, removes it once the session is gone or could not be built, and reports a failed removal as an ordinary test failure.

The fixture `PanelInstallationTest` gets its folder by calling the parameter's `folder` function, and then builds `session` from the resulting path. For the case named "Absent" that function is `EmptyFolder`, which really creates a directory under the system's temporary folder. The only clean-up is in the fixture's destructor, which compares the case's name with "Absent" and calls `remove_all`. The folder is therefore created in one place, and the duty to delete it depends on a string in another.

The first problem is construction. `folder` is initialised before `session`, so the directory already exists when the `PanelSession` constructor runs. If that constructor throws, C++ destroys the members that are complete but does not run the fixture's own destructor. Destroying a plain `std::filesystem::path` deletes nothing on disk, so the directory stays behind. The cause is that the member holds a path, while the ownership sits in the body of a destructor that may never run.

The second problem is the end of a normal run. A destructor's body runs before the members are destroyed, so `remove_all(folder)` deletes the directory while `session` is still alive. The session was given this path as the host's application folder, and nothing should disappear from under it while it shuts down. In addition, the one-argument `remove_all` throws `filesystem_error` on failure. Destructors are `noexcept` by default, so a single locked or protected entry calls `std::terminate` and takes the remaining tests with it.

The third problem is in `EmptyFolder` itself. It ignores the result of `create_directories`, which is false when the directory already exists. The two random numbers are also joined without a separator, so the pairs 12, 345 and 123, 45 both give `zorlat-panel-12345`. A collision is very unlikely with numbers of this size, but its consequence is bad. Under the present lines the second caller gets the first caller's folder, which may not be empty, and later deletes it. With the new lines `create_directory` answers false for that name and the loop draws another pair, while a name that is free is returned at once, as today.

I move the ownership into a small class, `InstallationFolder`, that takes the `Installation`, calls its `folder` function and deletes the directory in its own destructor. As a member declared before `session`, it is constructed first and destroyed last, so one declaration order settles both lifetime problems. If the session's constructor throws, the finished `InstallationFolder` is still destroyed and the directory goes. Catching exceptions in the fixture's constructor would cover only that path, and moving the work to `TearDown` would still delete the folder before the session is destroyed.

Only the folder from `EmptyFolder` may be deleted, because the other installations point at existing build folders. I decide this by comparing the function pointer with `EmptyFolder` instead of comparing the name. The comment on the `folder` field already says that the pointer serves to recognise the regular installation, so this extends an existing convention, and I update that comment. Renaming the "Absent" case then cannot silently turn off the clean-up. A separate flag in the struct would repeat what the pointer already says and could disagree with it. I also delete the copy operations, since two owners would delete the same directory twice.

For the removal I use the overload of `remove_all` that takes a `std::error_code`, which needs `<system_error>`. If the directory cannot be deleted, `ADD_FAILURE` reports the path and the system's message. Today the same situation ends the process; with the new lines that one test fails and the others go on. Ignoring the error would be quieter, but it would hide folders piling up in the temporary directory. `ADD_FAILURE` suits a destructor because it records a failure without returning from the function or throwing.

The fixture's test keeps its checks, and the session still receives the same kind of path in each case. The existing cases cover the normal route, and after the "Absent" case the folder it created should be gone. A forced constructor failure or a locked directory would need a hook in the session or platform-specific set-up, so I do not add a case for either. They are worth checking once by hand, by throwing temporarily from the session's construction and looking for a leftover `zorlat-panel-` directory.

@@ -1,6 +1,7 @@
 // The controllers with the bridge library present, absent, and without PlugPlugDispatchEvent;
 // their listener lists; and what every listener does with a null context or a null event.
 #include <random>
+#include <system_error>
 
 #include "HostSession.h"
 #include "PanelTestSupport.h"
@@ -103,7 +104,7 @@
 struct Installation {
     const char* name;
     // A function and not a path, so that the temporary folder is created only when a test asks for
-    // it. The pointer also serves to recognise the regular installation.
+    // it. The pointer also serves to recognise the regular installation and the temporary folder.
     std::filesystem::path (*folder)();
     AIErr addResult;
     // Kept apart from the next flag: a library without the dispatch function can still register
@@ -114,13 +115,17 @@
 
 void PrintTo(const Installation& installation, std::ostream* out) { *out << installation.name; }
 
-// Two random numbers keep parallel runs from sharing a folder. The caller has to remove it.
+// Always a folder made by this call. The caller has to remove it.
 std::filesystem::path EmptyFolder() {
     std::random_device random;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zorlat-panel-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(folder);
-    return folder;
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory answers false for a folder that is already there. It may belong to a
+    // parallel run, so another name is tried.
+    for (;;) {
+        const auto folder =
+            parent / ("zorlat-panel-" + std::to_string(random()) + std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 std::filesystem::path WithoutDispatch() {
     return zorlat_test::BinFolder() / "bridge-without-dispatch";
@@ -132,17 +137,35 @@
     {"WithoutDispatch", WithoutDispatch, kNoErr, true, false},
 };
 
+// An installation's folder while a test uses it. Only the one from EmptyFolder is removed at the
+// end; the others are existing folders and must not be deleted.
+class InstallationFolder {
+  public:
+    explicit InstallationFolder(const Installation& setup)
+        : path_(setup.folder()), temporary_(setup.folder == EmptyFolder) {}
+    ~InstallationFolder() {
+        if (!temporary_) return;
+        // Without the error code a failure would throw out of the destructor and end the program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+    }
+    InstallationFolder(const InstallationFolder&) = delete;
+    InstallationFolder& operator=(const InstallationFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool temporary_;
+};
+
 class PanelInstallationTest : public ::testing::TestWithParam<Installation> {
   protected:
-    // Relies on the folder being declared before the session: members are initialised in that
-    // order, and the session needs the path.
-    PanelInstallationTest() : folder(GetParam().folder()), session(folder) {}
-    // Only the Absent case made a folder of its own; the other two are existing folders and must
-    // not be deleted.
-    ~PanelInstallationTest() override {
-        if (std::string(GetParam().name) == "Absent") std::filesystem::remove_all(folder);
-    }
-    std::filesystem::path folder;
+    // Relies on the folder being declared before the session: the session needs the path, and the
+    // folder is removed only after the session is gone, or when it could not be built.
+    PanelInstallationTest() : folder(GetParam()), session(folder.Path()) {}
+    InstallationFolder folder;
     PanelSession session;
 };
 
